The kernel table test builds only the component's whole table, yet a device can be constructed with any set of kernels, and nothing here covers that. Extend the test to a device given a few kernels in an order of its own: the ids, progress reports and kernel requests should follow that smaller set, and the kernels left out should stay unregistered. A full build that comes afterwards should keep the ids already given. Also check that the table starts without ids, and that after a build each id leads to its own kernel, since filters reach kernels by id.

The test holds the component's kernel table to a written-out copy and then builds it once in full. The comment above the copy states the rule that matters here: a row's position decides its id, so index i becomes id i + 1. That rule is true for one situation, a full build in a process where nothing has been registered yet, and this is the only kind of build the test makes.

The device is more general than that. The OxaDeviceImpl constructor takes an OxaKernelTable describing what Init registers and builds, and the component's table is only the default. A device given three rows is therefore legitimate, but a mistake that ties the numbering, the percentages or the number of requests to the full table would go unnoticed by a test that always passes the full table.

There is a second gap at the end of the full build. The test finishes by comparing getKernelCalls with 81, which shows how many kernels were requested but not whether an id leads anywhere. Callers never use the count. They pass an id to GetKernel, SetKernelArg or ExecuteKernel and expect the kernel behind it. Two rows that led to the same framework kernel would still produce 81 requests.

The first test also leaves something unsaid. It reads idName, entryName, options and program from each row, but not id. A descriptor's id is kKernelIdUnregistered until the kernel is registered, and the numbering in the other tests depends on that starting state. I add a check for it beside the check on program, where a failure names the row that was registered too early.

For the lookups I write one helper, ExpectAKernelBehindEachId, because each test that builds something needs the same questions answered. For each row it asks the device for the kernel of row.id, compares the kernel's own GetId with that id, translates the id with GetQORKernelId, and asks the fake compute device whether it made a kernel for the framework id. It also puts every framework id into a std::set, so a repeated one fails at the second row that uses it.

The lookup of the device's kernel is an ASSERT_NE, since the next line dereferences the pointer. Inside a helper that returns void, a fatal assertion leaves only the helper, and the calling test carries on. That is acceptable because the call is the last thing the full-build test does, and what follows it in the smaller-table test does not use the pointer. The cast to OxaKernelImpl relies on the device's slots holding that type, which the device's declaration shows.

I do not compare the name carried by the fake kernel with the row's idName, although it is tempting. How the fake obtains its names would still have to be checked, and the test should not rest on that. Distinct framework ids, each with a kernel made for it, already detect two rows that collapse into one.

To obtain a smaller table I select rows by id name with RowsNamed rather than by index. Indexes would be shorter, but they would silently pick other kernels whenever a row is inserted. The helper returns the table's own descriptor pointers, not copies, because Init writes the ids into those descriptors and the tests have to see them there. A name that is not found is omitted, and each caller asserts the size before it builds anything.

The smaller-table test uses DCLUT, SpatialProcessingHD1 and CopyBlt, in that order. Init should give them ids 1, 2 and 3, report 33, 66 and 100, and make three kernel requests. Three rows are a useful number because 100 / 3 and 200 / 3 both have to be rounded down, so the reports check the rounding as well as the divisor. If the divisor were still 81, the reports would be 1, 2 and 3, and the test would fail.

That test then looks at what was not built. It counts the descriptors in the full table that are still at kKernelIdUnregistered, and the result must be the full count less three. The next id, 4, must give no kernel from the device and 0 from GetQORKernelId, which the registry documents as its answer for an id outside its table. An Init that registered the whole table and built only part of it would fail these checks.

The last test covers two builds in one process. A first device builds DCLUT and CopyBlt, which receive ids 1 and 2. A second device then builds the full table. The registry numbers kernels in first-registration order and a registered kernel keeps its id, so DCLUT must still have 1 and CopyBlt 2, while the other 79 rows take 3 to 81 in table order. I work out the expected ids after the first build and before the second, so they come from the state the full build actually meets.

Each of the two devices in that test gets its own fake context, so the request counts stay separate: 2 on the first and 81 on the second. Kernels belong to a device although ids belong to the process, so the second device has to request DCLUT and CopyBlt again. I run the lookup helper on both devices after the second build, which also shows that the first device's kernels are still reachable under their ids.

Some declaration order matters. The device does not hold a reference to its context, and OxaKernelTable carries only a pointer to its rows. The vector of rows and the context are therefore declared before the device that uses them, so that they are destroyed after it. The first device in the last test also passes a null progress callback, which Init permits, since the progress reports are not checked there.

Two comments have to follow. The opening description speaks of a full build only, and the comment above the expected rows states the index-to-id rule without qualification and describes just two tests. I limit that rule to a full build in a fresh process and say that the last two tests start with a few rows. The new tests depend on an empty registry just as the full build does, so the remark that ctest gives each test its own process stays and now matters to them as well.

@@ -1,9 +1,11 @@
 // The component's own kernel table: every row's id name, entry point and
-// build options in build order, and what a full build registers and reports
+// build options in build order, what a full build registers and reports, and
+// what a device given only some of the rows does with them
 // (ctest runs each test in its own process, so the registry starts empty).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Holds the kernel table to a written-out copy, then initialises a device over a fake compute
 // context and checks the ids, progress reports and kernel requests that follow. The copy fixes the
 // order as well as the contents, because a row's position decides its id: index i becomes id i +
-// 1. The first test reads the table without building anything; the second needs Init to have run
-// before it looks at the ids, which are written into the same rows that GetKernelTable hands out.
+// 1. That is the numbering of a full build in a fresh process; the last two tests build a few rows
+// first, and those rows take the first ids. The first test reads the table without building
+// anything; the others need Init to have run before they look at the ids, which are written into
+// the same rows that GetKernelTable hands out.
 struct ExpectedRow {
     const wchar_t* idName;
     const char* entryName;
@@ -116,6 +120,34 @@
     {L"VV2_WarpFuseBorderFillBicubicYLDS", "WarpFuseBorderFillBicubicYLDS", ""},
 };
 
+// The component's own rows with these id names, in the order of the names. They are the shared
+// rows and not copies, so the ids that Init writes show up in them. A name without a row is left
+// out, so callers check the size.
+std::vector<OxaKernelDesc*> RowsNamed(const std::vector<std::wstring>& idNames) {
+    const OxaKernelTable table = GetKernelTable();
+    std::vector<OxaKernelDesc*> rows;
+    for (const std::wstring& idName : idNames)
+        for (qor_size i = 0; i < table.count; ++i)
+            if (idName == table.rows[i]->idName) rows.push_back(table.rows[i]);
+    return rows;
+}
+
+// Follows the id of every row of a built table to the device's kernel and on to the framework
+// kernel that the compute device made for it. No two rows may end at the same framework kernel.
+void ExpectAKernelBehindEachId(const OxaKernelTable& table, OxaDeviceImpl& device,
+                               testing_support::FakeCompute& compute) {
+    std::set<oxa_uint64> frameworkIds;
+    for (qor_size i = 0; i < table.count; ++i) {
+        const oxa_uint64 id = table.rows[i]->id;
+        const auto* kernel = static_cast<const OxaKernelImpl*>(device.GetKernel(id));
+        ASSERT_NE(kernel, nullptr) << "row " << i + 1;
+        EXPECT_EQ(kernel->GetId(), id) << "row " << i + 1;
+        const oxa_uint64 frameworkId = GetQORKernelId(id);
+        EXPECT_NE(compute.Kernel(frameworkId), nullptr) << "row " << i + 1;
+        EXPECT_TRUE(frameworkIds.insert(frameworkId).second) << "row " << i + 1;
+    }
+}
+
 TEST(KernelTable, RowsAreTheKernelsInBuildOrderWithTheirEntriesAndOptions) {
     const OxaKernelTable table = GetKernelTable();
     constexpr qor_size kRows = sizeof(kExpectedRows) / sizeof(kExpectedRows[0]);
@@ -130,6 +162,8 @@
         EXPECT_EQ(std::wstring(row.idName), std::wstring(expected.idName)) << "row " << i + 1;
         EXPECT_STREQ(row.entryName, expected.entryName) << "row " << i + 1;
         EXPECT_STREQ(row.options, expected.options) << "row " << i + 1;
+        // Nothing is built here, so no row may have an id yet.
+        EXPECT_EQ(row.id, kKernelIdUnregistered) << "row " << i + 1;
         EXPECT_NE(row.program, nullptr) << "row " << i + 1;
         // A plain text search through the kernel source: the entry name has to occur somewhere in
         // it, which catches a row paired with the wrong program. It needs the program text to be
@@ -163,6 +197,66 @@
                                        85, 86, 87, 88, 90, 91, 92, 93, 95, 96, 97, 98, 100}));
     // One request per row, including the rows that share an entry point under different options.
     EXPECT_EQ(context->Compute().getKernelCalls, 81);
+    // The count alone does not show that the ids lead to the kernels.
+    ExpectAKernelBehindEachId(table, device, context->Compute());
+}
+
+TEST(KernelTable, ASmallerTableBuildsOnlyItsOwnRowsInItsOwnOrder) {
+    // Declared ahead of the device, which keeps only a pointer to the rows.
+    const std::vector<OxaKernelDesc*> rows = RowsNamed({L"DCLUT", L"SpatialProcessingHD1", L"CopyBlt"});
+    ASSERT_EQ(rows.size(), 3u);
+    const OxaKernelTable part{rows.data(), rows.size()};
+    qor::QORPtr<testing_support::FakeContext> context(new testing_support::FakeContext);
+    OxaDeviceImpl device(context.Get(), part);
+    testing_support::RecordingProgress progress;
+    ASSERT_EQ(device.Init(qor::QOR_MEMORY_OPENCL, nullptr, &progress), OxaResult::Ok);
+
+    // The position in the smaller table decides the id, and its size the percentages.
+    for (qor_size i = 0; i < part.count; ++i) EXPECT_EQ(part.rows[i]->id, i + 1) << "row " << i + 1;
+    EXPECT_EQ(progress.reports, (std::vector<oxa_uint32>{33, 66, 100}));
+    EXPECT_EQ(context->Compute().getKernelCalls, 3);
+    ExpectAKernelBehindEachId(part, device, context->Compute());
+
+    // The rows left out are not registered, and the next id names no kernel.
+    const OxaKernelTable table = GetKernelTable();
+    qor_size unregistered = 0;
+    for (qor_size i = 0; i < table.count; ++i)
+        if (table.rows[i]->id == kKernelIdUnregistered) ++unregistered;
+    EXPECT_EQ(unregistered, table.count - part.count);
+    EXPECT_EQ(device.GetKernel(part.count + 1), nullptr);
+    EXPECT_EQ(GetQORKernelId(part.count + 1), 0u);
+}
+
+TEST(KernelTable, AFullBuildAfterASmallerOneKeepsTheIdsAlreadyGiven) {
+    const std::vector<OxaKernelDesc*> rows = RowsNamed({L"DCLUT", L"CopyBlt"});
+    ASSERT_EQ(rows.size(), 2u);
+    const OxaKernelTable part{rows.data(), rows.size()};
+    qor::QORPtr<testing_support::FakeContext> partContext(new testing_support::FakeContext);
+    OxaDeviceImpl partDevice(partContext.Get(), part);
+    ASSERT_EQ(partDevice.Init(qor::QOR_MEMORY_OPENCL, nullptr, nullptr), OxaResult::Ok);
+    EXPECT_EQ(rows[0]->id, 1u);
+    EXPECT_EQ(rows[1]->id, 2u);
+
+    // Worked out before the full build: a row with an id keeps it, the others follow in table order.
+    const OxaKernelTable table = GetKernelTable();
+    std::vector<oxa_uint64> expectedIds;
+    oxa_uint64 next = part.count + 1;
+    for (qor_size i = 0; i < table.count; ++i) {
+        const oxa_uint64 id = table.rows[i]->id;
+        expectedIds.push_back(id == kKernelIdUnregistered ? next++ : id);
+    }
+
+    qor::QORPtr<testing_support::FakeContext> fullContext(new testing_support::FakeContext);
+    OxaDeviceImpl fullDevice(fullContext.Get(), table);
+    ASSERT_EQ(fullDevice.Init(qor::QOR_MEMORY_OPENCL, nullptr, nullptr), OxaResult::Ok);
+    for (qor_size i = 0; i < table.count; ++i)
+        EXPECT_EQ(table.rows[i]->id, expectedIds[i]) << "row " << i + 1;
+
+    // Ids are shared by the process but kernels are not: each device requests all of its own.
+    EXPECT_EQ(partContext->Compute().getKernelCalls, 2);
+    EXPECT_EQ(fullContext->Compute().getKernelCalls, 81);
+    ExpectAKernelBehindEachId(part, partDevice, partContext->Compute());
+    ExpectAKernelBehindEachId(table, fullDevice, fullContext->Compute());
 }
 
 }  // namespace
